The tempo fuzz target reads the same few kilobytes after every step, whatever format the input claims. At a high sample rate with many channels, that is only a few milliseconds of audio, less than one 32 ms stretcher sequence. The speed change, the seek and the return to normal speed can then pass with the stretcher hardly working under the new settings. Each step should read enough audio for several sequences at the channel's own rate and channel count, up to a fixed limit so that an extreme header cannot stall the run. Ordinary stereo input should be read as much as today.

ReadSome makes at most kReadsPerStep reads, which is four, of kReadBytes, which is 10240 bytes. A step is therefore at most 40960 bytes of output, whatever the tempo channel's format is. The stretcher, however, works in milliseconds: the target itself sets a sequence of 32 ms and a seek window of 20 ms. The amount read is counted in bytes and the work to be exercised is counted in time, and nothing in the target converts one into the other.

An input whose header claims 192000 Hz and 8 channels shows the effect. One frame is 16 bytes, so a full step of 40960 bytes is 2560 frames, or about 13.3 ms. That is less than half of one 32 ms sequence. The read after BASS_FX_TempoSet may well be served from output that was stretched before the change, because a stretcher probably keeps some finished output buffered. The same shortfall applies after the seek and after the return to normal speed. The comment at the top says that any rate or channel count reaches the stretcher, but for such input it is barely put to work.

The cure is to derive the step from BASS_CHANNELINFO, which the target already fetches for the sample rate. The engine documents its output as 16-bit interleaved PCM, so the byte rate is freq times chans times two. I take four times the sum of sequence and seek window as the step, which is 208 ms. The two option values become named constants used both in the BASS_FX_TempoSetOption calls and in the step length, so that the two cannot drift apart.

Simply raising kReadsPerStep would be a smaller change, but it keeps the wrong unit. A count large enough for 8 channels at 192000 Hz would make every small mono input many times slower for no gain. Enlarging kReadBytes has the same drawback, and it also changes the block size of each read. I keep 10240-byte reads and let only their number follow from the format.

The step needs a bound on both sides. The lower bound is four full reads, the most a step asks for today, so the new sizing does not shorten a step for low rates or for an info structure left at zero. The upper bound is 1 MiB, because a header can claim an absurd rate, and the channel is created with BASS_SAMPLE_LOOP, so the end of a short file probably does not stop the reads. Above roughly 2.5 million samples per second across all channels, the step is shorter than 208 ms. I accept that, since a fuzz run depends on each input finishing quickly.

ReadSome then has to count the bytes it has received instead of the calls it has made. This also helps when a read returns less than was asked for, for example when 10240 is not a multiple of the frame size: the loop continues until the step is complete. It still returns on 0 or BASS_ERROR_DWORD, so a channel that delivers nothing cannot keep it spinning. A frame larger than 10240 bytes would need more than 5120 channels, and whether the decoders refuse such a header still has to be checked.

With the new sizing, the 192000 Hz, 8-channel input gets a step of 638976 bytes. If every read is full, that takes 63 reads, or 40320 frames, which is 210 ms and several sequences. For 44100 Hz stereo, 208 ms is 36691 bytes, which the lower bound raises to 40960. That is four full reads and about 232 ms, exactly what such a channel gets now.

No assertion is needed, because the target's findings come from crashes and sanitizers. A useful check is to replay one small WAV with 8 channels at 192000 Hz and one with ordinary stereo, and to confirm that the first reads about 210 ms per step while the second still makes four reads. The slowest inputs are those that reach the 1 MiB bound, so their run time is worth watching.

@@ -1,6 +1,8 @@
 // The tempo path as the player drives it: open like LOAD (stream, then module), wrap the source in
 // a tempo stream, change the speed while reading, seek, and go back to normal speed. Any rate or
-// channel count a header claims reaches the stretcher this way.
+// channel count a header claims reaches the stretcher this way, and each step reads long enough
+// (up to a fixed bound) for the stretcher to work under the settings just made.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,14 +14,30 @@
 // Tempo changes the speed box can ask for (percent minus 100), picked by the input's last byte.
 constexpr std::array<float, 6> kTempos = {-50.0f, -25.0f, 0.0f, 50.0f, 100.0f, 300.0f};
 constexpr DWORD kReadBytes = 10240;
-constexpr int kReadsPerStep = 4;
+// The stretcher's sequence and seek window, and the playing time of one step: several of both.
+constexpr DWORD kSequenceMs = 32;
+constexpr DWORD kSeekWindowMs = 20;
+constexpr DWORD kStepMs = 4 * (kSequenceMs + kSeekWindowMs);
+// Bounds of one step: a few whole reads at least, and no more than keeps an input with an absurd
+// rate or channel count from stalling the run.
+constexpr QWORD kMinStepBytes = 4 * kReadBytes;
+constexpr QWORD kMaxStepBytes = 1 << 20;
 
-void ReadSome(DWORD handle, std::vector<std::uint8_t>& buf) {
-    for (int i = 0; i < kReadsPerStep; ++i) {
+// Bytes to read per step: kStepMs of the channel's 16-bit output, within the bounds.
+QWORD StepBytes(const BASS_CHANNELINFO& info) {
+    const QWORD bytesPerSecond = QWORD{info.freq} * info.chans * sizeof(std::int16_t);
+    return std::clamp(bytesPerSecond * kStepMs / 1000, kMinStepBytes, kMaxStepBytes);
+}
+
+// Reads until `stepBytes` have come, or nothing more does.
+void ReadSome(DWORD handle, std::vector<std::uint8_t>& buf, QWORD stepBytes) {
+    QWORD done = 0;
+    while (done < stepBytes) {
         const DWORD got = BASS_ChannelGetData(handle, buf.data(), kReadBytes);
         if (got == 0 || got == BASS_ERROR_DWORD) {
             return;
         }
+        done += got;
     }
 }
 }  // namespace
@@ -47,20 +65,21 @@
     }
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(tempo, &info);
+    const QWORD stepBytes = StepBytes(info);
     std::vector<std::uint8_t> buf(kReadBytes);
-    ReadSome(tempo, buf);
+    ReadSome(tempo, buf, stepBytes);
     BASS_FX_TempoSet(tempo, kTempos[data[size - 1] % kTempos.size()], static_cast<float>(info.freq),
                      0.0f);
-    BASS_FX_TempoSetOption(tempo, BASS_FX_TEMPO_OPTION_SEQUENCE_MS, 32);
-    BASS_FX_TempoSetOption(tempo, BASS_FX_TEMPO_OPTION_SEEKWINDOW_MS, 20);
-    ReadSome(tempo, buf);
+    BASS_FX_TempoSetOption(tempo, BASS_FX_TEMPO_OPTION_SEQUENCE_MS, kSequenceMs);
+    BASS_FX_TempoSetOption(tempo, BASS_FX_TEMPO_OPTION_SEEKWINDOW_MS, kSeekWindowMs);
+    ReadSome(tempo, buf, stepBytes);
     const QWORD length = BASS_ChannelGetLength(tempo);
     if (length != BASS_ERROR_QWORD) {
         BASS_ChannelSetPosition(tempo, length / 2);
-        ReadSome(tempo, buf);
+        ReadSome(tempo, buf, stepBytes);
     }
     BASS_FX_TempoSet(tempo, 0.0f, static_cast<float>(info.freq), 0.0f);
-    ReadSome(tempo, buf);
+    ReadSome(tempo, buf, stepBytes);
     BASS_ChannelGetPosition(tempo);
     BASS_StreamFree(tempo);
     return 0;
